Format has no way to show an explicit plus sign. A format such as `%+d` is refused with EConvertError, so a caller that prints a difference or a balance change must test the value and choose between two format texts.

Please accept a `+` flag for d, e, f, g, n and m. It puts a plus in front of values above zero, while zero and negative values print as they do without it. It should combine with `-` in either order, and with index, width and precision. With u, x, s or p it stays an invalid format.

Spec knows one flag today, the `-` for left alignment. It looks for that flag in two places: directly behind the percent sign, and again behind the colon that ends an index. Anything else in front of the type letter has to be a number, a colon or a point. A `+` is none of these, so it ends up being read as the type letter itself.

Take `%+d` with the argument 5. Peek gives `+`, which is not `-`, so the else branch calls Number, which finds no digit and no `*` and answers -1. There is no colon, so width becomes -1, and the point is missing too. The character then stored in type is `+`, which names no known type, and the caller gets the EConvertError that the opening comment promises for a malformed specifier. With the new flag, the same call gives `+5`.

The need is ordinary for a program that prints amounts and differences. Without the flag, a caller has to compare the value with zero and pick `+%d` or `%d`. With a width this gets worse, because in `+%6d` the plus stands in front of the padding and not next to the digits. Only the formatter can put the sign between the padding and the number, so the work belongs in Spec, before the width is applied.

Since `-` is already tested in two places, adding a second flag by hand would mean two copies of a small loop. I prefer one reader, ReadFlags, that returns both flags in a small struct and is called from both places. It takes `-` and `+` in either order and each at most once. A repeated flag stays unread, so `%--5d` still fails as it does now: Number answers -1 at the second `-`, and that character is then taken as the type.

The distinction between index and width has to survive. At present a leading `-` means that the following number is a width, because an index cannot come after a flag. I keep that rule for both flags: if ReadFlags finds anything, the next number is the width. Otherwise the number may be an index, and the flags are read again behind the colon. So `%1:+d` takes argument 1 with a plus, while `%+1:d` is malformed in the same way as `%-1:d`.

For the sign itself there are two obvious homes. One is to pass another parameter into IntegerText and FloatText and let each add its own plus. The other is to leave those routines alone and put the sign in front of what they return. I choose the second, with a helper PlusSign that looks at the argument and answers either `+` or an empty text. The rule then stands once for every numeric kind, and without the flag the helper answers an empty text at once, so existing formats get the same string as before.

This needs the argument twice, once for the sign and once for the digits. Arg advances to the next argument, so it must not be called twice. I therefore bind its result to a reference in the two numeric cases and use that for both calls. When the argument is a Variant, Arg returns the converted element, so PlusSign sees the number that is printed and not the Variant. An argument that is not a number gets an empty sign, and the text routine still has the job of refusing it.

The sign follows the value of the argument, not its printed text. Looking for a leading minus in the text would be fragile for m, because NegCurrFormat decides how a negative amount is written and may not put the minus first. Comparing the value with zero avoids that question. For Currency I compare the raw count of ten-thousandths, which is exact.

Zero gets no plus, because a zero difference is neither a gain nor a loss. The same comparison settles the special floating values: a NaN is not greater than zero and stays bare, while positive infinity gets the plus. One consequence should be stated openly. A small positive value such as 0.001 under `%+.2f` gives `+0,00` with the Russian decimal separator, since the value is above zero even though the rounded text is not.

For u, x, s and p a plus has no sensible meaning, so Spec refuses the combination before it takes an argument. C's printf tolerates some of these silently, but this routine treats a malformed specifier as an error, and those formats fail today anyway. The check comes after the type letter is lowered, so `%+D` works like `%+d` and `%+X` is refused like `%+x`.

Width needs no new rule, because the sign is part of text before the padding is computed. `%+6.2f` with 3.14159 is refused at present; with the flag it gives ` +3,14`, five characters and one space in front. `%-+6d` and `%+-6d` with 42 both give `+42` followed by three spaces. Precision should also behave, since IntegerText probably hands back digits that are already filled up with zeros, so `%+.3d` with 7 gives `+007`. The padding line only has to read the alignment from the struct.

A test should pin positive, zero and negative values for an Integer and an Int64 under `%+d`, and for an Extended and a Currency under `%+n` and `%+m`. It should also cover both flag orders, the indexed form, a Variant argument, and the refusal of `%+u`, `%+x`, `%+s`, `%+p`, `%++d` and a bare `%+`. A few formats without the flag, such as `%-5d` and `%1:-5s`, belong beside them, because the reading of `-` moves into the shared reader. The opening comment gains a paragraph on the flag, since it goes beyond the specifier grammar that the header describes.

@@ -5,6 +5,10 @@
  * text. The steps share pos_, the place in the format, and argIndex_, the next argument, so the
  * parts must be read in the order they are written. A malformed specifier, a missing argument or
  * one of the wrong kind raises EConvertError; arguments left over are ignored.
+ *
+ * Beyond the platform's specifiers, a + flag may stand beside the - flag, in either order:
+ * "%+d" puts a plus sign in front of a value above zero. It goes with the types d e f g n m;
+ * with any other type the specifier is malformed.
  */
 #include "platform/rtl/Format.h"
 
@@ -64,6 +68,26 @@
     const TVarRec& NextArg() {
         if (argIndex_ >= args_.size()) Error(SArgumentMissing);
         return args_[argIndex_++];
+    }
+
+    struct Flags {
+        bool left = false;  // '-': the padding goes behind the text
+        bool plus = false;  // '+': a value above zero shows its sign
+    };
+
+    // The flags in front of the width, in either order and each at most once. A repeated flag is
+    // not read here, so Spec meets it in the place of the type letter and refuses it.
+    Flags ReadFlags() {
+        Flags flags;
+        for (;;) {
+            if (Peek() == '-' && !flags.left)
+                flags.left = true;
+            else if (Peek() == '+' && !flags.plus)
+                flags.plus = true;
+            else
+                return flags;
+            ++pos_;
+        }
     }
 
     // A decimal number or '*' (an Integer argument); -1 when neither is there.
@@ -100,11 +124,10 @@
             out += '%';
             return;
         }
-        bool left = false;
         Integer width = -1, prec = -1;
-        if (Peek() == '-') {
-            left = true;
-            ++pos_;
+        Flags flags = ReadFlags();
+        if (flags.left || flags.plus) {
+            // An index cannot follow a flag, so this number is a width.
             width = Number();
         } else {
             // The number may be an index or a width; only a colon after it tells. "%1:-5s" takes
@@ -114,10 +137,7 @@
             if (Peek() == ':') {
                 ++pos_;
                 argIndex_ = n < 0 ? 0 : size_t(n);
-                if (Peek() == '-') {
-                    left = true;
-                    ++pos_;
-                }
+                flags = ReadFlags();
                 width = Number();
             } else {
                 width = n;
@@ -131,20 +151,27 @@
         if (AtEnd()) Invalid();
         char type = fmt_[pos_++];
         if (type >= 'A' && type <= 'Z') type = char(type - 'A' + 'a');
+        // The other types write no sign, so a + with them is a mistake in the format.
+        if (flags.plus && std::string_view("defgnm").find(type) == std::string_view::npos)
+            Invalid();
         AnsiString text;
         switch (type) {
             case 'd':
             case 'u':
-            case 'x':
-                text = IntegerText(type, Arg(type), prec);
-                break;
+            case 'x': {
+                const TVarRec& a = Arg(type);
+                text = PlusSign(flags, a) + IntegerText(type, a, prec);
+                break;
+            }
             case 'e':
             case 'f':
             case 'g':
             case 'n':
-            case 'm':
-                text = FloatText(type, Arg(type), prec);
-                break;
+            case 'm': {
+                const TVarRec& a = Arg(type);
+                text = PlusSign(flags, a) + FloatText(type, a, prec);
+                break;
+            }
             case 's':
                 text = StringText(Arg(type), prec);
                 break;
@@ -159,9 +186,34 @@
         // Width is a minimum: longer text is not cut.
         if (width > 0 && size_t(width) > text.size()) {
             AnsiString pad(size_t(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
+            text = flags.left ? text + pad : pad + text;
         }
         out += text;
+    }
+
+    // What the + flag puts in front of a number: "+" for a value above zero, else nothing. The
+    // value decides and not its text, so 0.001 with two decimals still shows a plus. A NaN is not
+    // above zero. An argument of the wrong kind is left to the text routines to refuse.
+    static const char* PlusSign(const Flags& flags, const TVarRec& a) {
+        if (!flags.plus) return "";
+        bool positive = false;
+        switch (a.VType) {
+            case vtInteger:
+                positive = a.VInteger > 0;
+                break;
+            case vtInt64:
+                positive = a.VInt64 > 0;
+                break;
+            case vtExtended:
+                positive = a.VExtended > 0;
+                break;
+            case vtCurrency:
+                positive = a.VCurrency->Raw() > 0;
+                break;
+            default:
+                break;
+        }
+        return positive ? "+" : "";
     }
 
     AnsiString IntegerText(char type, const TVarRec& a, Integer prec) {
